In the EveryRoadWritesAnObjTheReaderTakes test, each road states its file extension twice, and the path of the exported file is put together again at each use. State both once, so that the file the dialog writes and the files checked cannot drift apart. Paths and checks stay unchanged.

Each entry of roads carries a name and a typed file name, and typed is always "my house." followed by name: "obj" with "my house.obj", "zwk" with "my house.zwk", "las" with "my house.las". The second field therefore tells the test nothing new, but a new or altered road has to keep the two in step by hand. The expression target.filePath(QString::fromLatin1(road.typed)) is also spelled out three times: for the text sent to m_pLEPath, for the extra Read when format is 0, and for the source of QFile::copy when format is 1. All three must mean the same file, yet nothing in the code says so.

I drop typed from Road and build the path once per road, in a local called written, just before it is sent to the dialog. Keeping typed and only adding the local would remove the repeated expression but leave the extension stated twice. Deriving name from typed would also work, but it needs string cutting where a plain concatenation is enough. The name still serves SCOPED_TRACE, so its comment now has to say that it doubles as the extension.

For the "las" road, the present lines send the target folder's path plus "my house.las" to the dialog and later copy that same path to copy.obj. With written, the concatenation of "my house." and "las" gives the identical path in both places. For "obj", the dialog gets "my house.obj", and the additional Read opens that file, as before. The space in the file name is worth keeping, because it exercises paths that contain one, so it stays in the shared literal.

Removing a member from the middle of an aggregate shifts the initialisers, so all three rows have to lose their third value together. The format numbers and the welded and groups flags keep their values. No new case is needed: the existing assertions on writes, faces, materials and textures still run against the same files.

@@ -97,9 +97,9 @@
     const ZtMessageBoxRunner previous =
         ZtSetMessageBoxRunner([](QMessageBox&) { return int(QMessageBox::Ok); });
     struct Road {
+        // Names the road in a failure and is also the extension of the file it writes.
         const char* name;
         int format;
-        const char* typed;
         // The two flags are what the dialog is expected to ask of the host, not settings given to
         // it.
         bool welded;
@@ -108,9 +108,9 @@
     // The converter road takes the plain mesh, the other two the welded one, and only zwk needs
     // groups.
     const Road roads[] = {
-        {"obj", 0, "my house.obj", true, false},
-        {"zwk", 3, "my house.zwk", true, true},
-        {"las", 1, "my house.las", false, false},
+        {"obj", 0, true, false},
+        {"zwk", 3, true, true},
+        {"las", 1, false, false},
     };
     // Both MTL variants must yield the materials paint and photo; only the number of textures
     // differs, 1 against 0.
@@ -142,7 +142,10 @@
             CdvExportDialog dialog(host);
             dialog.SetProgramFolder(QStringLiteral(KILVO_CONVERTER_DIR));
             dialog.SetTitle(false);
-            dialog.m_pLEPath->SetTextAndSend(target.filePath(QString::fromLatin1(road.typed)));
+            // The space in the name is deliberate: every road has to cope with one.
+            const QString written =
+                target.filePath(QStringLiteral("my house.") + QString::fromLatin1(road.name));
+            dialog.m_pLEPath->SetTextAndSend(written);
             dialog.accept();
 
             ASSERT_EQ(host.writes.size(), 1u);
@@ -151,7 +154,7 @@
             if (road.format == 0) {
                 // On this road the target is itself an OBJ, so it is read once more where it
                 // finally lies, with its MTL and textures beside it.
-                backs.push_back(Read(target.filePath(QString::fromLatin1(road.typed))));
+                backs.push_back(Read(written));
             }
             for (const ReadBack& back : backs) {
                 SCOPED_TRACE(back.file.toStdString());
@@ -166,7 +169,7 @@
                 const QString copy = target.filePath(QStringLiteral("copy.obj"));
                 // The copy gets an .obj name because the reader looks at the extension first. Only
                 // its faces are compared, since the MTL did not come along to the target.
-                ASSERT_TRUE(QFile::copy(target.filePath(QString::fromLatin1(road.typed)), copy));
+                ASSERT_TRUE(QFile::copy(written, copy));
                 EXPECT_EQ(Read(copy).faces, triangles);
             }
         }
